The rule that clips a requested rectangle to the picture is spelled out separately for pixel blocks, mask blocks and the write-back of output, and each copy has its own form of the 16-bit edge limit or its own guard against negative sizes. These places have to agree, or blocks get read and stored with different bounds. State the rule once in this file, with identical results for callers.

Three routines here answer the same question: which part of a rectangle does the picture cover? `TBlockCache::Get` and `GetMaskBlock` build a `bounds` rectangle from two `SampledExtent` calls, intersect it with the request, and derive `w` and `h` through `std::max<int32_t>(..., 0)`. `StoreOutput` builds its bounds inline with `std::min(target.Height, 32767)` and the same for the width. The 32767 cap therefore exists both in `SampledExtent` and in `StoreOutput`, and anyone changing the limit or the rounding has to find every copy.

I put the clipping into one file-local helper, `ClipToSampled`, which takes the rectangle, the width, the height and the step. `StoreOutput` fits it with a step of 1, because `SampledExtent` then computes (size + 1 - 1) / 1, which is the size itself, and caps it at 32767, exactly as the inline `std::min` does. The argument order to `IntersectRect16` differs between the present call sites, but that function takes the larger top and left and the smaller bottom and right, so the order has no effect. I keep the helper in the anonymous namespace because the header must not change. `psfilterhost.cpp` has a similar cap of its own, and I leave that alone for the same reason.

The `std::max` guards can go. `IntersectRect16` turns any result with bottom above top or right left of left into the all-zero rectangle, so neither difference can be negative. I write that down at the helper, since the two callers rely on it for the sizes they multiply and pass to `Reserve`. I considered a helper that also returns `w` and `h`, but `StoreOutput` has no use for 64-bit sizes at that point, and `Rect16Width` and `Rect16Height` already read well.

Take a mask 10 wide and 7 high, at step 2, with the request top 1, left 1, bottom 20, right 20. The present lines give bounds of 4 rows by 5 columns, so the clip is top 1, left 1, bottom 4, right 5, with `w` 4 and `h` 3. The new lines give the same values. For a 10 by 10 picture at step 1 and a request from 20 to 30 on both axes, the raw intersection is inverted, the clip is all zero, and `w` and `h` are 0 with or without the guard. A request that merely touches the edge, with top 10 and bottom 20, keeps its position and has height 0, also as now.

The main risk is swapping width and height, because the helper takes the width first while `LfRect16` stores bottom before right. A square picture would hide that mistake, so a test should use a non-square picture and mask at a step above 1 and check the delivered `Rect`. It should also cover a disjoint request, and a `StoreOutput` block that hangs over the right and bottom edges of a non-square target.

@@ -30,6 +30,14 @@
   // keeps the result within a 16-bit rectangle edge.
   const int64_t n = (int64_t(size) + step - 1) / step;
   return int16_t(std::min<int64_t>(n, 32767));
+}
+
+// The part of `rect`, given in sampled coordinates, that a picture of this size covers at `step`.
+// IntersectRect16 zeroes inverted results, so the width and height of the answer are never
+// negative.
+LfRect16 ClipToSampled(const LfRect16& rect, int32_t width, int32_t height, int32_t step) {
+  const LfRect16 bounds{0, 0, SampledExtent(height, step), SampledExtent(width, step)};
+  return IntersectRect16(bounds, rect);
 }
 
 }  // namespace
@@ -108,9 +116,8 @@
   const int32_t planes = q.HiPlane - q.LoPlane + 1;
   const int64_t pixelBytes = int64_t(q.PreDummies) + planes + q.PostDummies;
   // Clip in sampled space: sample k of a row comes from column k * step.
-  const LfRect16 bounds{0, 0, SampledExtent(source.Height, step), SampledExtent(source.Width, step)};
-  const LfRect16 clip = IntersectRect16(bounds, q.Rect);
-  const int64_t w = std::max<int32_t>(Rect16Width(clip), 0), h = std::max<int32_t>(Rect16Height(clip), 0);
+  const LfRect16 clip = ClipToSampled(q.Rect, source.Width, source.Height, step);
+  const int64_t w = Rect16Width(clip), h = Rect16Height(clip);
 
   out.LoPlane = q.LoPlane;
   out.HiPlane = q.HiPlane;
@@ -203,9 +210,8 @@
                           TBlockLayout& out) {
   const int32_t step = SamplingStep(rate);
   if (step < 1) return TBlockStatus::BadRequest;
-  const LfRect16 bounds{0, 0, SampledExtent(mask.Height, step), SampledExtent(mask.Width, step)};
-  const LfRect16 clip = IntersectRect16(bounds, rect);
-  const int64_t w = std::max<int32_t>(Rect16Width(clip), 0), h = std::max<int32_t>(Rect16Height(clip), 0);
+  const LfRect16 clip = ClipToSampled(rect, mask.Width, mask.Height, step);
+  const int64_t w = Rect16Width(clip), h = Rect16Height(clip);
   if (w * h > INT32_MAX) return TBlockStatus::TooLarge;
   if (!buffer.Reserve(size_t(w * h))) return TBlockStatus::OutOfMemory;
   for (int64_t r = 0; r < h; ++r) {
@@ -227,8 +233,8 @@
 void StoreOutput(const TBlockLayout& block, const TPixelView& target, const TPixelView& original, const TByteView* mask,
                  bool autoMask) {
   if (!block.Data || block.HiPlane < block.LoPlane) return;
-  const LfRect16 clip = IntersectRect16(
-      block.Rect, LfRect16{0, 0, int16_t(std::min(target.Height, 32767)), int16_t(std::min(target.Width, 32767))});
+  // Output samples map to target pixels one to one, hence step 1.
+  const LfRect16 clip = ClipToSampled(block.Rect, target.Width, target.Height, 1);
   if (Rect16Empty(clip)) return;
   // The layouts plug-ins ask for have row kernels; what is left goes pixel
   // by pixel.
